The tests for splitting and joining sheets say too little about what surrounds the two sheets. They should also pin these cases:

- splitting and joining in a group with a saved custom order
- joining two halves back into the original text
- retrying a split that a locked group refused
- a join from the last sheet of a group while another group has sheets
- split and join on a trashed sheet, and a join with no selection
- the files around a sealed sheet after a refused join
- the kept half of an encrypted sheet staying encrypted on disk

A mistake here damages a writer's text or its order, so it must show up in the tests. Program behaviour stays unchanged.

Split and join both rewrite one sheet, create or trash another, and leave the rest of the group in place. The present checks mostly look at the sheets that take part. What I want to pin is the surroundings: the order of the group, the files of the other sheets, and the state after an action that refuses or does nothing.

The clearest gap is order. The present test for splitting the last sheet expects `a`, `b` and then `B druhá.md`. Since `b` is already last in creation order, a split that simply appends the new sheet passes as well. A group whose saved order differs from its creation order separates the right behaviour from several wrong ones, so the new split test needs one.

Take three sheets A, B and C, created in that order and then saved as C, B, A, where B holds "B první\n\nB druhá\n". Splitting B at "B druhá" should give C, B with "B první\n", `B druhá.md` with "B druhá\n", and then A. If the action rebuilt the order from creation times, the group would read A, B, the new sheet, C. The present last-sheet check accepts that kind of mistake, because there the creation order and the expected order are the same. The new expectation rejects it.

To compare a whole group, I want a helper beside `versionTexts`. `filesOf` walks `orderedSheets(path, false)` and puts each file name, followed by the text on disk, into one list. The fixture already has `orderOf`, but it gives names only, so a file with the wrong text goes unnoticed. With one flat `QStringList`, a single comparison covers names, order and contents, and a failure prints all of them.

I read the text through `fileText` and not through `content()`, because `fileText` first waits for the background writes and then opens the file. That makes the comparison one about the disk, which is what a writer is left with after a crash. The helper's parameter is called `path`, so it does not hide the file's own `group` constant.

The round trip deserves its own test, since joining is how a writer takes back a split. Splitting "Úvod\n\nDruhý odstavec.\n\nTřetí odstavec.\n" at "Třetí" should leave "Úvod\n\nDruhý odstavec.\n" in the first sheet and "Třetí odstavec.\n" in the second. Joining puts one blank line between them, which gives the starting text again, character for character. The neighbour "Soused\n" has to stay behind the joined sheet with its text intact.

That test also looks at the history and the word count. After the join, the newest version of the first sheet should be the half it held just before, and the second sheet's newest version should be its own half. Nothing is typed, so the day's words should equal the number taken at the start. I advance the clock by 3000 between the two actions, because two versions of one sheet kept at the same moment probably cannot be told apart by age.

Joining needs the saved order too. With "První.", "Druhý." and "Třetí." saved as third, first, second, a join from the third sheet must take the first one and produce "Třetí.\n\nPrvní.\n". By creation order nothing follows the third sheet at all, so a join that ignored the saved order would report an error there. The second sheet should then be the only other one left in the group.

The same test can go on to the end of the group. Once the second sheet is selected, nothing follows it, although the group "Jinde" holds a sheet. The join should say that the group has no further sheet and leave "Cizí.\n" on disk. I match only the words "žádný další není" and not the whole sentence, because the test is about staying inside the group and not about the wording.

For the locked group, the present lines stop once the sheet is whole, the group has one sheet and the selection has not moved. They do not show whether the failed attempt leaves anything in the way. Emptying `lockedGroups`, clearing the error message and splitting at the same place answers that. The new file has to be `Třetí odstavec.md`, and a forgotten leftover file would probably force a different name. I change the metadata the same way the test already does, so no key is needed.

`SheetActions` promises that its actions do nothing without their subject, and it names a missing current sheet and a sheet in the trash as examples. I cover a split of a trashed sheet, a join with a trashed sheet selected and a join with a null id. Each has to leave the error message unset. Two live sheets stay in the group, so a join that wrongly went ahead would have something to consume.

A split of a trashed sheet could also put its new half into the trash, where a comparison of the group would miss it. That is why this test compares the length of `library().sheets()` before and after as well. The split position lies at "Třetí" in the middle of the text, where a live sheet does split, so the lack of an effect comes from the trash and not from an offset that would do nothing anyway.

The sealed case ends today with the second error message. A join that stepped over the sealed sheet to the one behind it would do real harm, so I add the full order of the group and the file of the first sheet. I leave the text of the sealed file out: the test builds its sealed state by hand, and what it means to check is which sheets the refusals touch.

In the encrypted test, the new half is checked on disk after the split, but the sheet that is cut is not checked there. That sheet is rewritten as well, with "Tajemství\n" as its remaining text, so a mistake could write it in the clear while `second` is fine. Checking both its content and `SheetCrypto::isLocked` on its file closes this. I do not merge the new cases into the existing tests beyond these additions, because separate tests keep each failure easy to place, and no present check has to be weakened.

@@ -20,6 +20,17 @@
         for (const LibraryStore::SheetVersion& version : library().versions(sheet))
             texts.append(library().readVersion(version));
         return texts;
+    }
+
+    // The group's files in their order, each as its name followed by its text on disk.
+    QStringList filesOf(const QString& path) const
+    {
+        QStringList files;
+        for (const LibrarySheet* sheet : library().orderedSheets(path, false)) {
+            files.append(fileName(sheet));
+            files.append(fileText(sheet));
+        }
+        return files;
     }
 };
 
@@ -59,6 +70,20 @@
     EXPECT_EQ(orderOf(group), (QStringList{fileName(a), fileName(b), QStringLiteral("B druhá.md")}));
 }
 
+TEST_F(SplitJoinActionsTest, SplitKeepsASavedOrder)
+{
+    LibrarySheet* a = sheetIn(group, QStringLiteral("A\n"));
+    LibrarySheet* b = sheetIn(group, QStringLiteral("B první\n\nB druhá\n"));
+    LibrarySheet* c = sheetIn(group, QStringLiteral("C\n"));
+    library().saveOrder({fileName(c), fileName(b), fileName(a)}, group);
+    state->splitSheet(b, b->content().indexOf(QStringLiteral("B druhá")));
+    EXPECT_FALSE(library().errorMessage());
+    EXPECT_EQ(filesOf(group),
+              (QStringList{fileName(c), QStringLiteral("C\n"), fileName(b), QStringLiteral("B první\n"),
+                           QStringLiteral("B druhá.md"), QStringLiteral("B druhá\n"), fileName(a),
+                           QStringLiteral("A\n")}));
+}
+
 TEST_F(SplitJoinActionsTest, TheFileOfACutFirstLineTakesItsNewTitle)
 {
     LibrarySheet* sheet = sheetIn(group, QStringLiteral("Dlouhý nadpis\n\nText.\n"));
@@ -99,6 +124,15 @@
     EXPECT_EQ(fileText(sheet), threeParagraphs);
     EXPECT_EQ(library().orderedSheets(group, false).size(), 1);
     EXPECT_EQ(state->currentSheet(), sheet);
+
+    // Nothing is left in the way: the same split works once the group is not locked.
+    library().changeMeta([](LibraryStore::Meta& meta) { meta.lockedGroups = QStringList(); });
+    library().setErrorMessage(std::nullopt);
+    state->splitSheet(sheet, sheet->content().indexOf(QStringLiteral("Třetí")));
+    EXPECT_FALSE(library().errorMessage());
+    EXPECT_EQ(filesOf(group),
+              (QStringList{fileName(sheet), QStringLiteral("Úvod\n\nDruhý odstavec.\n"),
+                           QStringLiteral("Třetí odstavec.md"), QStringLiteral("Třetí odstavec.\n")}));
 }
 
 TEST_F(SplitJoinActionsTest, Join)
@@ -138,6 +172,79 @@
     EXPECT_EQ(first->content(), QStringLiteral("První text.\n\nDruhý text, upravený.\n\n\n"));
 }
 
+TEST_F(SplitJoinActionsTest, JoiningTheHalvesOfASplitGivesTheTextBack)
+{
+    LibrarySheet* first = sheetIn(group, threeParagraphs);
+    LibrarySheet* neighbour = sheetIn(group, QStringLiteral("Soused\n"));
+    state->setSelectedSheetID(first->id());
+    const qint64 wordsBefore = todaysWords();
+
+    state->splitSheet(first, first->content().indexOf(QStringLiteral("Třetí")));
+    LibrarySheet* second = state->currentSheet();
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    // The versions kept by the split and by the join get different times.
+    Clock::advance(3000);
+
+    state->setSelectedSheetID(first->id());
+    state->joinNext();
+    EXPECT_FALSE(library().errorMessage());
+    EXPECT_EQ(first->content(), threeParagraphs);
+    EXPECT_EQ(filesOf(group), (QStringList{fileName(first), threeParagraphs, fileName(neighbour),
+                                           QStringLiteral("Soused\n")}));
+    EXPECT_TRUE(second->trashed());
+    EXPECT_EQ(state->currentSheet(), first);
+    EXPECT_EQ(versionTexts(first).first(), QStringLiteral("Úvod\n\nDruhý odstavec.\n"));
+    EXPECT_EQ(versionTexts(second).first(), QStringLiteral("Třetí odstavec.\n"));
+    EXPECT_EQ(todaysWords(), wordsBefore);
+}
+
+TEST_F(SplitJoinActionsTest, JoinFollowsTheSavedOrderOfItsGroup)
+{
+    LibrarySheet* first = sheetIn(group, QStringLiteral("První.\n"));
+    LibrarySheet* second = sheetIn(group, QStringLiteral("Druhý.\n"));
+    LibrarySheet* third = sheetIn(group, QStringLiteral("Třetí.\n"));
+    LibrarySheet* elsewhere = sheetIn(QStringLiteral("Jinde"), QStringLiteral("Cizí.\n"));
+    library().saveOrder({fileName(third), fileName(first), fileName(second)}, group);
+    state->setSelectedSheetID(third->id());
+    state->joinNext();
+    EXPECT_FALSE(library().errorMessage());
+    EXPECT_TRUE(first->trashed());
+    const QStringList joined{fileName(third), QStringLiteral("Třetí.\n\nPrvní.\n"), fileName(second),
+                             QStringLiteral("Druhý.\n")};
+    EXPECT_EQ(filesOf(group), joined);
+
+    // The last sheet of the group takes none from another group.
+    state->setSelectedSheetID(second->id());
+    state->joinNext();
+    EXPECT_TRUE(errorText().contains(QStringLiteral("žádný další není"))) << errorText().toStdString();
+    EXPECT_EQ(filesOf(group), joined);
+    EXPECT_EQ(filesOf(QStringLiteral("Jinde")),
+              (QStringList{fileName(elsewhere), QStringLiteral("Cizí.\n")}));
+}
+
+TEST_F(SplitJoinActionsTest, WithoutASheetOutsideTheTrashNothingHappens)
+{
+    LibrarySheet* trashed = sheetIn(group, threeParagraphs);
+    sheetIn(group, QStringLiteral("Soused\n"));
+    sheetIn(group, QStringLiteral("Další\n"));
+    library().trash(trashed);
+    const QStringList filesBefore = filesOf(group);
+    const qsizetype sheetsBefore = library().sheets().size();
+
+    state->splitSheet(trashed, trashed->content().indexOf(QStringLiteral("Třetí")));
+    EXPECT_FALSE(library().errorMessage());
+    for (const QUuid& id : {trashed->id(), QUuid()}) {
+        state->setSelectedSheetID(id);
+        state->joinNext();
+        EXPECT_FALSE(library().errorMessage());
+    }
+    EXPECT_TRUE(trashed->trashed());
+    EXPECT_EQ(fileText(trashed), threeParagraphs);
+    EXPECT_EQ(filesOf(group), filesBefore);
+    EXPECT_EQ(library().sheets().size(), sheetsBefore);
+}
+
 TEST_F(SplitJoinActionsTest, JoinRefusesSealedSheets)
 {
     LibrarySheet* first = sheetIn(group, QStringLiteral("První.\n"));
@@ -157,6 +264,10 @@
     state->setSelectedSheetID(sealed->id());
     state->joinNext();
     EXPECT_TRUE(errorText().contains(QStringLiteral("zamčený")));
+
+    // Neither refusal reaches past the sealed sheet to the one behind it.
+    EXPECT_EQ(orderOf(group), (QStringList{fileName(first), fileName(sealed), QStringLiteral("Třetí.md")}));
+    EXPECT_EQ(fileText(first), QStringLiteral("První.\n"));
 }
 
 TEST_F(SplitJoinActionsTest, EncryptedTextNeverReachesTheDiskInTheClear)
@@ -174,6 +285,9 @@
     EXPECT_TRUE(second->encrypted());
     EXPECT_EQ(second->content(), QStringLiteral("Druhá tajná část.\nDodatek.\n"));
     EXPECT_TRUE(SheetCrypto::isLocked(fileText(second)));
+    // The sheet that was cut is written anew as well.
+    EXPECT_EQ(secret->content(), QStringLiteral("Tajemství\n"));
+    EXPECT_TRUE(SheetCrypto::isLocked(fileText(secret)));
     EXPECT_EQ(fileName(second), QStringLiteral("Druhá tajná část.md"));
     EXPECT_EQ(orderOf(group), (QStringList{fileName(secret), fileName(second)}));
 
